Fault scenarios for k417b-sim can only be spelled out on the command line today, so a longer one has to be retyped or wrapped in a shell script, and no single file describes it. Add `--options FILE`, which reads further options from FILE, one to a line, with empty lines and `#` comment lines skipped. They should count as if they stood at that point on the command line, so later options still override. A mistake in the file should be reported with its name and line number. An options file that names another or contains a zero byte is refused. Existing command lines keep working unchanged.

The parser has exactly one source of options, the `argv` array. The loop in `ParseCommandLine` indexes it directly, and the `value` lambda fetches an option's value with `argv[++i]`. A run with several faults therefore has to be written out in full every time. The starting store already has a file of its own through `--store`, but the faults that go with it do not.

Today `--options faults.opt` fails at once. `IsValued` does not list `--options`, and its comment says that such an option is reported as unknown. Nothing that works now depends on that name, so giving it a meaning takes nothing away from existing command lines.

The main decision is how lines from a file reach the branches that set the options. A second chain of comparisons for the file would drift away from the first one. I prefer to keep the one loop and change what it walks over: `ParseArguments` takes a vector of strings, and `ParseCommandLine` becomes a short wrapper that copies `argv[1]` onwards into such a vector. Every option then means the same in both places, including options that somebody adds later.

A simpler variant would flatten the file into the argument list and parse the combined list once. That loses the position of each argument, so a mistake on line 12 of a file would read like a mistake on the command line. It also lets a valued option at the end of one line swallow the option on the next line. I therefore call `ParseArguments` once for each line, and prefix its message with the file name and the line number.

Calling it per line has one consequence for `help`. The present function sets `help = false` before the loop. If that assignment moved into `ParseArguments`, each file line would clear a `--help` seen earlier. It has to stay in `ParseCommandLine`, which runs once, and the shared loop may then only set the flag.

Take a file `faults.opt` whose first line is `--silent-after 1.5` and whose second line is just `--late`. Under the present code the file cannot be used at all, because `--options` is unknown. With the new code the first line becomes the arguments `--silent-after` and `1.5`, and goes through the same `ToSeconds` branch as on the command line. The second line becomes a single argument, so the `value` lambda fails, and the final message is `options file faults.opt, line 2: --late needs a value`.

The order of application follows from handling the file inside the loop, at the moment `--options` is met. With a file that contains only `--late 250`, the command line `--options faults.opt --late 10` ends with 10, while `--late 10 --options faults.opt` ends with 250. That lets a user keep a scenario in a file and vary one number by hand.

For the line format I want no quoting rules. The value of a valued option is everything after the blanks that follow its name, up to the end of the line. `--link /tmp/my port` therefore gives the value `/tmp/my port` without any quotes. For the same reason `#` starts a comment only at the beginning of a line, since a path may legitimately contain that character. Blanks at both ends are trimmed, and a carriage return counts as a blank, so files with CRLF line ends work too. The price is that an empty value, or one that ends in a blank, can only be given on the command line.

Only a line whose first word passes `IsValued` is split. A line such as `--json --silent` stays one argument and is rejected as an unknown option. If I split it as well, two flags on a line would work while three would not, which is an odd rule to explain. One option to a line is simple and can be checked.

An options file that names another options file needs a decision, because a file that names itself would otherwise recurse without end. I refuse `--options` inside a file with its own message instead of tracking depth or visited paths. Several `--options` on the command line remain possible, and they cover the case of combining two scenarios.

File contents can hold something that `argv` strings cannot, namely a zero byte. The number parsers work on C strings and stop there, so a damaged value could be accepted up to that byte. I reject the whole file when it contains one, before any of its lines is applied. On other errors the lines before the bad one have already taken effect in `out`, just as earlier arguments have on the command line. `sim/main.cpp` prints the error and the usage text when parsing fails, so the half-filled options probably go no further.

Reading the file should behave like reading a store, with the same cap of `1 << 20` bytes and the same choice between the system's error text and the library's description. `LoadStore` has that code with the word "store" built into the messages. I move it into `ReadInput`, which takes the kind of file as a parameter. For a store the texts come out as before: `"store " + path + " is too large"` and `"cannot read store " + path + ": "`. `ReadWholeFile` accepts regular files only, so a pipe is refused for an options file as well.

Relative paths inside an options file are taken as they stand, exactly as on the command line, so they resolve against the working directory and not against the file's folder. Rewriting them would need to know which options hold paths, and the same text would then mean different things in the two places. The usage text gains an entry for `--options` that states the line format, and the comments that name the parsing function have to follow the new structure.

A test should pin down both override orders, a value with a blank inside it, comment and empty lines, and CRLF line ends. It should check the complete message for the lone `--late` on line 2, so that skipped lines are still counted. It should also cover the refusal of a nested `--options`, a zero byte, and a missing file. Finally, `--help` on the command line followed by an options file should still leave `help` set, because that is what a misplaced reset would break.

@@ -1,15 +1,19 @@
 /*
  * Turns the simulator's command line into Options. Boolean flags set their switch directly, and
  * valued options take the next argument, which small parsers check against a range. --store reads
- * and parses a store file on the spot. Parsing stops at the first bad argument with a message in
- * error, and a later option of the same name overrides an earlier one.
+ * and parses a store file on the spot, and --options applies a file of further options at the point
+ * where it stands. Parsing stops at the first bad argument with a message in error, and a later
+ * option of the same name overrides an earlier one, whichever of the two sources they come from.
  */
 #include "sim/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -23,6 +27,8 @@
            "  --json                 log as JSON lines\n"
            "  --firmware-dir DIR     where received firmware images go (default .)\n"
            "  --store FILE           start from the store in FILE\n"
+           "  --options FILE         read more options from FILE, one to a line, the value after a\n"
+           "                         blank and without quotes; lines starting with # are comments\n"
            "faults:\n"
            "  --silent               answer nothing\n"
            "  --silent-after SEC     go silent SEC seconds after the start\n"
@@ -81,56 +87,107 @@
            (count.empty() || ToInt(count, 10, 0, 1000000, f.badCount));
 }
 
-// Names of the options that consume the next argument. An option with a valued branch in
-// ParseCommandLine but missing here is reported as unknown.
+// Names of the options that consume the next argument, or the rest of the line in an options file.
+// An option with a valued branch in ParseArguments but missing here is reported as unknown.
 bool IsValued(const std::string& arg) {
     static const char* const kValued[] = {
         "--link",          "--path-file",       "--log",           "--firmware-dir",
         "--store",         "--silent-after",    "--late",          "--bad-answer",
-        "--ymodem-no-ack", "--ymodem-nak-once", "--ymodem-cancel", "--ymodem-timeout"};
+        "--ymodem-no-ack", "--ymodem-nak-once", "--ymodem-cancel", "--ymodem-timeout",
+        "--options"};
     for (const char* v : kValued)
         if (arg == v) return true;
     return false;
 }
 
-bool LoadStore(const std::string& path, Store& s, std::string& error) {
+// Reads a file that an option names; `what` says in the messages which kind of file it is.
+bool ReadInput(const std::string& what, const std::string& path, std::string& bytes,
+               std::string& error) {
     // Reads at most 1 << 20 bytes; a larger file gets its own message.
-    const textfile::ReadResult read = textfile::ReadWholeFile(path, 1 << 20);
+    textfile::ReadResult read = textfile::ReadWholeFile(path, 1 << 20);
     if (read.status == textfile::Status::TooLarge) {
-        error = "store " + path + " is too large";
+        error = what + " " + path + " is too large";
         return false;
     }
     if (read.status != textfile::Status::Ok) {
         // Prefers the system's error text when an errno came back, otherwise the library's
         // description of the status.
-        error = "cannot read store " + path + ": " +
+        error = "cannot read " + what + " " + path + ": " +
                 (read.error != 0 ? std::strerror(read.error) : textfile::Describe(read.status));
         return false;
     }
+    bytes = std::move(read.bytes);
+    return true;
+}
+
+bool LoadStore(const std::string& path, Store& s, std::string& error) {
+    std::string text;
+    if (!ReadInput("store", path, text, error)) return false;
     std::string why;
-    if (!StoreFromText(read.bytes, s, why)) {
+    if (!StoreFromText(text, s, why)) {
         error = "store " + path + ", " + why;
         return false;
     }
     return true;
 }
 
-}  // namespace
+bool ParseArguments(const std::vector<std::string>& args, Options& out, bool& help,
+                    std::string& error);
+
+// Applies the options in the file at `path`. Each line holds one option; a valued option is followed
+// by blanks and its value, which runs to the end of the line, so "--link /tmp/my port" gives the
+// value "/tmp/my port". Blanks around a line are dropped, and empty lines and lines that start with
+// "#" are skipped. Relative paths are taken as on the command line.
+bool ApplyOptionsFile(const std::string& path, Options& out, bool& help, std::string& error) {
+    static const char* const kBlanks = " \t\r";
+    std::string text;
+    if (!ReadInput("options file", path, text, error)) return false;
+    // The number parsers stop at a zero byte and would accept a value with anything after it.
+    if (text.find('\0') != std::string::npos) {
+        error = "options file " + path + " contains a zero byte";
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // Only a valued option is split from what follows it. Any other line stays whole, so text
+        // after a flag makes the line an unknown option instead of a second one.
+        std::vector<std::string> args{line};
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        if (nameEnd != std::string::npos && IsValued(line.substr(0, nameEnd))) {
+            args = {line.substr(0, nameEnd), line.substr(line.find_first_not_of(kBlanks, nameEnd))};
+        }
+        std::string why;
+        if (args.front() == "--options") {
+            // A file that names itself would never end.
+            why = "--options cannot be used inside an options file";
+        } else if (ParseArguments(args, out, help, why)) {
+            continue;
+        }
+        error = "options file " + path + ", line " + std::to_string(number) + ": " + why;
+        return false;
+    }
+    return true;
+}
 
 // Arguments are handled left to right. --help only sets the flag and parsing goes on, so a bad
-// argument after it still fails.
-bool ParseCommandLine(int argc, const char* const* argv, Options& out, bool& help, std::string& error) {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// argument after it still fails. The flag is never cleared here, because this also runs once for
+// each line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, Options& out, bool& help,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the following argument by advancing the loop index, so the value is never read as
         // an option; fails when the option is the last argument.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         auto bad = [&](const std::string& v) {
@@ -172,6 +229,9 @@
             // LoadStore writes its own message, so this branch returns directly instead of using
             // bad.
             if (!LoadStore(v, out.start, error)) return false;
+        } else if (arg == "--options") {
+            // Applied on the spot, so options after this one override those in the file.
+            if (!ApplyOptionsFile(v, out, help, error)) return false;
         } else if (arg == "--silent-after") {
             if (!ToSeconds(v, f.silentAfterMs)) return bad(v);
         } else if (arg == "--late") {
@@ -191,4 +251,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, Options& out, bool& help, std::string& error) {
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return ParseArguments(args, out, help, error);
+}
+
 }  // namespace sim
